dsGetModelField returns an untyped address, and its description says the caller must know the field's type. Neither that description nor the field number table says what the type is. Fields 48 and 49 hold 16-bit values, and fields such as 41, 50 and 70 hold whole structures inside the record, yet their rows look like any other. A wrong cast compiles silently and reads wrong data. Someone looking up a field number here should learn which type to read at the address, and how to read it. This concerns the explanatory text only; results stay as they are.

dsGetModelField adds a byte offset to the record's address and returns the result as `const void*`. The compiler therefore cannot check what the caller casts it to. The comment above the function admits this by saying that the caller must know the field's type, but it explains only the pointer case, with field 67 as its example. The table is where a caller looks up a number, and each of its rows, apart from the three gaps, gives a member name and the number, without a type.

Most of the missing information is already in the member names, but nothing says so. In ModelRecord, members with the prefix `i` are LONG and members with the prefix `p` are pointers. The two members starting with `w` are WORD. Eight members have no prefix and are structures stored in the record itself: `largestPaper` and `smallestPaper` are Extent, `duplex` and `collate` are Availability, and `colourDevice`, `mediaReady`, `printerMemory` and `staple` are RuleOrValue. These ten rows are the ones where a reader who assumes a LONG or a pointer goes wrong.

Field 48 shows the cost. Suppose `wTrueTypeCaps` is 7 and `wLandscapeRotation` is 90. The function returns the address of `wTrueTypeCaps`, and a two-byte read there gives 7. A caller who takes the field for a LONG reads both values at once, and on little-endian x86-64 gets 90 * 65536 + 7, which is 5898247. The present row for field 48 says nothing that would prevent this. With the new text the row reads `48: WORD`, and the function comment says that four bytes there take in field 49 as well. The returned address is the same before and after.

Field 70 fails more quietly. Suppose `colourDevice` has `value` 1 and a non-null `rule`. Reading the address as a LONG gives 1, which looks plausible, but the rule's answer is meant to replace that value and could be 2. The row now names RuleOrValue, and the function comment adds that `value` counts only when `rule` is null. Availability has the same shape, a 32-bit integer followed by a rule pointer, but a different meaning: its flag has to be non-zero, and its rule is a further condition. For that reason I describe the two separately.

I write a type only on the rows whose type does not follow from the `i` or `p` prefix, and I state the prefix convention once above the table. Putting a type on every row would repeat LONG and "pointer" many times and hide the ten rows that need attention. Typed accessors, one per kind of field, would let the compiler help, but callers need declarations for them in the header, and the existing callers depend on the untyped function. The aim here is to make the existing contract readable, so I leave the interface alone.

The function comment also needs a clearer account of null. It lists a missing record, a number out of range and a gap as the reasons for a null answer. A pointer member that itself holds null is a different case: the function still returns the member's address, and the null appears only on the second read. The present text leaves that to the reader, and it is easy to confuse the two when checking for an absent list, so I state it directly.

The risk with such text is that it goes stale. If a member changes its type in ModelRecord, the table still compiles, because `offsetof` does not depend on what the caller expects. I say this in the comment above the table, so that whoever changes a type knows to correct the row. I keep to type names and leave out the meaning of individual values, since the structure's own declaration already documents those and a second copy would drift.

No expression, row order or offset changes, so no new test is needed. The existing tests already read fields 41 and 42 as Extent and fields 50 and 51 as Availability, and they check that fields 48 and 49 lie two bytes apart, which agrees with the types I write down. In review I would compare the ten annotated rows with the declarations in ModelRecord, because an incorrect type name here would mislead more than a missing one.

@@ -16,7 +16,11 @@
 // field numbers, which depend on the row order alone.
 #define DS_FIELD(member) offsetof(ModelRecord, member)
 
-// Row n gives the member of field n.
+// Row n gives the member of field n. The caller gets an untyped address, so the row also tells the
+// type to read there: a member starting with i is a LONG, one starting with p is a pointer, and
+// every other member has its type written after the number. The structures among these lie in the
+// record itself. When a member changes its type in ModelRecord, correct its row here as well: the
+// table still compiles, and so do the casts of the callers.
 constexpr std::array<std::size_t, kModelFieldCount> kFieldOffsets = {
     DS_FIELD(iField0),                  // 0
     DS_FIELD(iDriverVersion),           // 1
@@ -59,17 +63,17 @@
     DS_FIELD(iUnitsPerInch),            // 38
     DS_FIELD(iPaperCount),              // 39
     DS_FIELD(pPapers),                  // 40
-    DS_FIELD(largestPaper),             // 41
-    DS_FIELD(smallestPaper),            // 42
+    DS_FIELD(largestPaper),             // 41: Extent
+    DS_FIELD(smallestPaper),            // 42: Extent
     DS_FIELD(iTrayCount),               // 43
     DS_FIELD(pTrays),                   // 44
     DS_FIELD(iResolutionCount),         // 45
     DS_FIELD(pResolutions),             // 46
     DS_FIELD(pResolutionScales),        // 47
-    DS_FIELD(wTrueTypeCaps),            // 48
-    DS_FIELD(wLandscapeRotation),       // 49
-    DS_FIELD(duplex),                   // 50
-    DS_FIELD(collate),                  // 51
+    DS_FIELD(wTrueTypeCaps),            // 48: WORD
+    DS_FIELD(wLandscapeRotation),       // 49: WORD
+    DS_FIELD(duplex),                   // 50: Availability
+    DS_FIELD(collate),                  // 51: Availability
     DS_FIELD(iBinAdjustment),           // 52
     DS_FIELD(iEmfCompliant),            // 53
     DS_FIELD(iDatatypeCount),           // 54
@@ -88,15 +92,15 @@
     DS_FIELD(pMacroSupport),            // 67
     DS_FIELD(iField68),                 // 68
     kNotAField,                         // 69
-    DS_FIELD(colourDevice),             // 70
-    DS_FIELD(mediaReady),               // 71
+    DS_FIELD(colourDevice),             // 70: RuleOrValue
+    DS_FIELD(mediaReady),               // 71: RuleOrValue
     DS_FIELD(iNupCount),                // 72
     DS_FIELD(pNupList),                 // 73
     DS_FIELD(iPersonalityCount),        // 74
     DS_FIELD(pPersonalities),           // 75
-    DS_FIELD(printerMemory),            // 76
+    DS_FIELD(printerMemory),            // 76: RuleOrValue
     DS_FIELD(pPrintRate),               // 77
-    DS_FIELD(staple),                   // 78
+    DS_FIELD(staple),                   // 78: RuleOrValue
     DS_FIELD(pHtmlItemList),            // 79
     DS_FIELD(iField80),                 // 80
     DS_FIELD(iField81),                 // 81
@@ -115,10 +119,19 @@
 }  // namespace ds
 
 // Answers the address of a member inside the record, not its value, so the caller must know the
-// field's type and cast to it. A pointer member needs one more read: field 67 gives the address of
-// pMacroSupport, not the overlay record. Nothing is copied, so the answer is valid only as long as
-// the record is. Null stands for a missing record, a number out of range and a gap in the
-// numbering alike.
+// field's type and cast to it. The rows of kFieldOffsets tell the type, which is read like this:
+//   LONG          Read the four bytes at the address.
+//   WORD          Read two bytes only; four bytes at field 48 would take in field 49 as well.
+//   pointer       Needs one more read: field 67 gives the address of pMacroSupport, not the
+//                 overlay record.
+//   Extent        The address is that of the structure itself, with no further read.
+//   Availability  Likewise. The flag must be non-zero, and a rule that is set is a condition on top.
+//   RuleOrValue   Likewise. The value counts only when the rule is null.
+//
+// Nothing is copied, so the answer is valid only as long as the record is. Null stands for a
+// missing record, a number out of range and a gap in the numbering alike. A pointer member that
+// holds null is none of these: its address is answered as usual, and the null shows on the second
+// read.
 extern "C" const void* dsGetModelField(const ds::ModelRecord* record, INT index) noexcept {
     // The index is signed, so negative numbers must be refused before the cast below, which would
     // turn -1 into a huge subscript.
